Several refusal checks in the XML limits tests can pass for the wrong reason. A file that is never found also gives an empty document, so the hostile-file test would stay green if its path were wrong. The node-limit checks for full attribute lists, text runs and character-data sections have no accepted neighbour, so a scan that counts too much goes unnoticed. The hostile documents given to KJxml are all far beyond the limits. Please make these refusals attributable to the limit they are about, without dropping any existing check.

The hostile-file test writes deep.xml, wide.xml and big.xml, opens each through KJxml, and expects a root without children and zero counts. KJxml promises exactly the same result for a missing file. If the joined path were wrong, or the files landed elsewhere, every expectation in that loop would still hold. The test therefore does not show that KJxml opens any of these files, let alone that it refuses them because of their content.

The cheapest cure is a small list that is written to the same folder and opened through the same kind of path before the hostile files are tried. It must report two entries and a root that has children. With the present lines, a mistyped folder leaves the test green. With the new ones, the small list then reports 0 entries instead of 2 and the test stops there. Checking the files with a stream would be weaker, because it would prove that they exist but not that KJxml reads that path.

Two of the hostile files also break more than one limit at a time. The 100000 nested elements in deep.xml exceed both the depth limit of 256 and the node limit of 10000, and that text also starts with a byte order mark. The 60000 entries in big.xml exceed both the byte and the node limits. I keep these files, since they are the realistic attacks, and put two narrower ones beside them. One is nested a single level too deep and has no byte order mark. The other has four nodes, but its title alone is kMaxBytes long, so only its size is wrong.

The direct calls to Check have a related weakness. The text made of elements with full attribute lists is meant to fail on the sum of nodes. With the current constants, 10000 / 256 gives 39 elements, and 39 times 257 plus the root is 10024 nodes, so 0 is right. However, a scan that never reset its attribute count between elements would also return 0, because it would see more than 256 attributes by the second element. The present check cannot tell these two behaviours apart.

Taking away one of those elements settles it. Then 38 times 257 plus the root is 9767 nodes, each element still has exactly 256 attributes, and Check must return 1. A scan with a running attribute count fails this case, while a correct one passes. I prefer this to choosing a smaller attribute list for the refused case, because the full list is what puts both limits under pressure.

Text runs and character-data sections are only tried just above the node limit. The 5000 pairs of text and element plus the root make 10001 nodes and are refused, but a scan that counted each text run twice would refuse them too. If one pair gives way to a lone element, the text has 4999 pairs, that element and the root, which is exactly 10000 nodes and must pass. For character data, 9999 sections and the root also make 10000. These cases pin the count from both sides.

The in-memory test for KJxml uses documents of 100000 levels and 200000 elements. If KJxml stopped asking the scan, such input would probably end in a crash or a very long run, which is a poor way for a test to fail. Documents one step beyond a limit are better here. At 257 levels or 10001 nodes the parser can most likely still build a tree, so skipping the scan would show up as a plain mismatch in the number of children. The failure message should also give the document's size, because four documents now share the loop.

I leave the attribute limit out of the KJxml tests. The attribute text used for Check repeats the same attribute, and the parser probably refuses duplicate names by itself. An empty document would then prove nothing about the scan, which is the very ambiguity I want to remove. The direct call to Check remains the right place for that limit.

The test of the largest accepted list gets the opposite neighbour. (kMaxNodes - 1) / 3 is 3333 entries, which is 10000 nodes with the root, and the list loads. With 3334 entries the text has 10003 nodes, and KJxml must give an empty root and a zero count. Because both documents come from the same builder and differ by one entry, their different results can only come from the limit. The accepted one should also show that its root has children, since an empty root is what the refusals are recognised by.

That list text is now needed in several tests, so it deserves a helper next to Nested and Siblings that takes the number of entries. The title in the largest-list test is still read after the temporary text is gone, so that test keeps checking that KJxml owns its storage. Nothing in KJXmlLimits or KJxml has to change, as the new expectations follow from their documented limits and from the results promised for refused documents.

@@ -31,6 +31,12 @@
 
 // A root holding n - 1 empty elements: n nodes.
 std::string Siblings(uint32_t n) { return "<a>" + Repeat("<b/>", n - 1) + "</a>"; }
+
+// A news list of n entries. Each entry is three nodes (two elements and a text), and the root is
+// one more.
+std::string FeedList(uint32_t n) {
+    return "<group>" + Repeat("<item><title>Headline</title></item>", n) + "</group>";
+}
 
 int Check(const std::string& text) { return KJXmlLimits::Check(text.c_str(), text.size()); }
 
@@ -100,10 +106,20 @@
                            KJXmlLimits::kMaxNodes / KJXmlLimits::kMaxAttributes) +
                     "</a>"),
               0);
+    // One such element fewer passes: the attribute count starts again with each element, so the
+    // refusal above comes from the node limit.
+    EXPECT_EQ(Check("<a>" +
+                    Repeat("<b" + Repeat(attribute, KJXmlLimits::kMaxAttributes) + "/>",
+                           KJXmlLimits::kMaxNodes / KJXmlLimits::kMaxAttributes - 1) +
+                    "</a>"),
+              1);
     // With an even limit, kMaxNodes / 2 pairs of text and element make kMaxNodes nodes, and the
     // root is one too many.
     EXPECT_EQ(Check("<a>" + Repeat("t<b/>", KJXmlLimits::kMaxNodes / 2) + "</a>"), 0);
+    // A lone element in place of one pair makes room for the root.
+    EXPECT_EQ(Check("<a>" + Repeat("t<b/>", KJXmlLimits::kMaxNodes / 2 - 1) + "<b/></a>"), 1);
     EXPECT_EQ(Check("<a>" + Repeat("<![CDATA[x]]>", KJXmlLimits::kMaxNodes) + "</a>"), 0);
+    EXPECT_EQ(Check("<a>" + Repeat("<![CDATA[x]]>", KJXmlLimits::kMaxNodes - 1) + "</a>"), 1);
     // Whitespace between elements is no text node.
     EXPECT_EQ(Check("<a>" + Repeat(" \r\n\t<b/>", KJXmlLimits::kMaxNodes - 1) + "</a>"), 1);
 
@@ -120,11 +136,15 @@
 TEST(KJXmlLimits, HostileDocumentsNeverReachTheParser) {
     const std::string deep = Nested(100000);
     const std::string wide = Siblings(200000);
-    for (const std::string* doc : {&deep, &wide}) {
+    // One step beyond a single limit. The parser could read these, so an empty document shows that
+    // KJxml asked the scan first.
+    const std::string steep = Nested(KJXmlLimits::kMaxDepth + 1);
+    const std::string crowded = Siblings(KJXmlLimits::kMaxNodes + 1);
+    for (const std::string* doc : {&deep, &wide, &steep, &crowded}) {
         EXPECT_EQ(Check(*doc), 0);
         KJxml xml(doc->c_str(), XMLKIND_CHANNEL);
         // The root exists even for a refused document, so callers can use it without a null check.
-        EXPECT_EQ(xml.GetRoot()->GetChildsAmount(), 0u);
+        EXPECT_EQ(xml.GetRoot()->GetChildsAmount(), 0u) << doc->size() << " bytes";
         EXPECT_EQ(xml.GetNetGroupsCnt(), 0);
     }
 }
@@ -134,11 +154,25 @@
     WriteDeviceFile("/mmc/mmca1/rss/wide.xml", Siblings(200000));
     // 60000 entries of 36 bytes make more than two million bytes and 180001 nodes, though the
     // nesting is shallow.
-    WriteDeviceFile("/mmc/mmca1/rss/big.xml",
-                    "<group>" + Repeat("<item><title>Headline</title></item>", 60000) + "</group>");
-    for (const char* name : {"deep.xml", "wide.xml", "big.xml"}) {
-        KJxml xml(KJU16(Root() + "/mmc/mmca1/rss/" + name).c_str(), XMLKIND_CHANNEL);
-        EXPECT_EQ(xml.GetRoot()->GetChildsAmount(), 0u);
+    WriteDeviceFile("/mmc/mmca1/rss/big.xml", FeedList(60000));
+    // These two break one limit each: the first is only too deep, and the second, with four nodes,
+    // is only too long.
+    WriteDeviceFile("/mmc/mmca1/rss/steep.xml", Nested(KJXmlLimits::kMaxDepth + 1));
+    WriteDeviceFile("/mmc/mmca1/rss/long.xml",
+                    "<group><item><title>" + std::string(KJXmlLimits::kMaxBytes, 'x') +
+                        "</title></item></group>");
+
+    // A missing file gives an empty document too, so a small list from the same folder has to load
+    // first. Otherwise a wrong path would satisfy the checks in the loop.
+    const std::string folder = Root() + "/mmc/mmca1/rss/";
+    WriteDeviceFile("/mmc/mmca1/rss/small.xml", FeedList(2));
+    KJxml loaded(KJU16(folder + "small.xml").c_str(), XMLKIND_CHANNEL);
+    EXPECT_GT(loaded.GetRoot()->GetChildsAmount(), 0u);
+    ASSERT_EQ(loaded.GetNetChannel(0), 2);
+
+    for (const char* name : {"deep.xml", "wide.xml", "big.xml", "steep.xml", "long.xml"}) {
+        KJxml xml(KJU16(folder + name).c_str(), XMLKIND_CHANNEL);
+        EXPECT_EQ(xml.GetRoot()->GetChildsAmount(), 0u) << name;
         EXPECT_EQ(xml.GetNetGroupsCnt(), 0);
         EXPECT_EQ(xml.GetNetChannel(0), 0);
     }
@@ -149,9 +183,13 @@
     const uint32_t entries = (KJXmlLimits::kMaxNodes - 1) / 3;
     // The text is a temporary that is gone after this statement, so the title read below must come
     // from storage that KJxml owns.
-    KJxml xml(("<group>" + Repeat("<item><title>Headline</title></item>", entries) + "</group>")
-                  .c_str(),
-              XMLKIND_CHANNEL);
+    KJxml xml(FeedList(entries).c_str(), XMLKIND_CHANNEL);
+    EXPECT_GT(xml.GetRoot()->GetChildsAmount(), 0u);
     ASSERT_EQ(xml.GetNetChannel(0), entries);
     EXPECT_EQ(std::u16string(xml.GetNetChannelTitle(0, entries - 1)), u"Headline");
+
+    // One entry more breaks the node limit, and the list is refused as a whole, not cut short.
+    KJxml refused(FeedList(entries + 1).c_str(), XMLKIND_CHANNEL);
+    EXPECT_EQ(refused.GetRoot()->GetChildsAmount(), 0u);
+    EXPECT_EQ(refused.GetNetChannel(0), 0);
 }
